The rules for putting into the handle's mailbox are harder to follow than they need to be. The same put is reached through two wrappers that each pass a flag saying whether it is the stop order, although the absent request already says so. The text of the "closed" error is written out twice, and a closed mailbox is described by two fields that have to be read together. Make the mailbox state and its put logic say each of these things once. Callers must notice no difference: same results, same exception types and messages, same first-come, first-served order.

The mailbox put lives in a free function, putInto, which takes the slot, an optional request and a bool called stopOrder. It has two callers. RequestVar::put computes the bool as !r and forwards everything, and submit passes a literal false next to a Request that is always present. In both cases the bool repeats what the optional already says, and nothing in the signature prevents the two from disagreeing, for example an absent request with stopOrder false.

The second repetition is the error text. closedError builds the ErrorCall "queryInput: the input handle is closed", yet the early check in putInto spells the same sentence out again in its own throw. If someone rewords one of them, a caller gets a different message depending on whether the handle is still stopping or the worker has already ended.

The third is the state itself. RequestSlot has a bool closed and an optional failure, and failure only means something once closed is true. An empty failure on a closed slot stands for "use the closed error", and that fallback is resolved at the far end, in the expression that raises. Whoever reads the struct has to combine the two fields to learn what a put will do.

I fold the two fields into one optional, ended. Empty means the worker is still running; a value means it has ended, and the value is exactly what a request gets. closeSlot is the natural place to settle the fallback, because that is where the failure arrives: it stores the failure it was given, or closedError() when there is none. Its parameter stays an optional, so whatever calls it needs no change. claimStop then returns !s.ended, which still answers whether the worker is running.

For the function itself, I make RequestVar::put the one implementation and let submit call h.requestVar.put. A Request converts to a present optional, so stopOrder is false there by construction, as the literal says today. The alternative is to keep putInto and only drop its bool, but then put would be a bare forwarder to a function that takes the same two things. The member already has the slot through s_, so the free function gives it nothing.

Moving the body also lets me shorten the destructor of Leave. It walks the waiting deque by iterator to find its own ticket, erases it and breaks. Tickets come from nextTicket++, so each is in the deque at most once, and std::erase(s.waiting, ticket) has the same effect. The runtime headers already use concepts, so the C++20 library call fits the language version. With tickets 4, 5 and 6 waiting and the caller of 5 killed, both forms leave 4 and 6 in that order.

The order of the locals matters and must survive the move. The lock is declared before leave, so leave is destroyed first and notifyAll runs with the mutex held, which is what WaitQueue asks for. waitUntil holds the mutex again when an exception leaves it, so a kill during the wait is covered too.

Take a handle whose worker ended with no untold failure, followed by a query. Today closed is true and failure is empty, the wait predicate holds at once, and the put raises a fresh closedError(). With the new state, ended holds that ErrorCall, the predicate holds at once, and the put rethrows it with the text "queryInput: the input handle is closed". If the worker instead ended with an IOError nobody was told of, failure holds it today and ended will hold it, so the query raises that IOError in both cases.

A stop order that meets an ended worker is the other branch to preserve. closeInput puts std::nullopt, and the worker may end between its check and the put. Today the function returns quietly in that case, because there is nothing left to stop. I write the ending as: fill the slot if ended is empty, otherwise raise unless this is the stop order. The stop order therefore still returns without raising and without touching the slot.

The early check keeps its exact condition: a request is refused at once when a stop has been claimed and the worker has not ended yet. The last part is needed, because once the worker has ended the stored exception takes precedence over the plain closed error. The refusal now goes through closedError().rethrow() instead of a direct throw. The exception is still an ErrorCall, since toException stores the object by its own type and rethrow raises that object.

One detail does change internally. After an ending without an untold failure, every refused request rethrows the same stored ErrorCall object, where each used to get a new one. A stored failure is already shared between callers in this way, and ErrorCall offers only const access to its message, so I see no way for a caller to tell. It does mean that the exception is built once, while the slot is being closed, and not at every refusal.

Tests should pin the outcomes, not the structure. A query after closeInput should raise ErrorCall with the closed text. A query after a failed start should raise the start failure, provided the worker has closed the mailbox by then. closeInput on a worker that ended by itself should return. A useful addition is several callers waiting for the slot with one in the middle killed, checking that the rest are served in arrival order, since that exercises the ticket removal. The existing handle tests already call closeInput and cancelInput on such handles, and they should pass as they stand.

@@ -24,11 +24,10 @@
   // The callers waiting to put, in arrival order (by ticket).
   std::deque<std::uint64_t> waiting;
   std::uint64_t nextTicket = 0;
-  // Set when the worker has ended; every put then fails.
-  bool closed = false;
-  // What a put raises once closed: the failure that ended the worker when
-  // no caller was told of it, else the handle's "closed" error.
-  std::optional<Kiln::SomeException> failure;
+  // Set when the worker has ended: what every put of a request then raises,
+  // the failure that ended the worker when no caller was told of it, else
+  // the handle's "closed" error.
+  std::optional<Kiln::SomeException> ended;
   // closeInput or cancelInput has been called.
   bool stopClaimed = false;
 
@@ -54,15 +53,14 @@
   if (s.stopClaimed)
     throw Kiln::ErrorCall(std::string(operation) + ": the input handle is already closed");
   s.stopClaimed = true;
-  return !s.closed;
+  return !s.ended;
 }
 
 // Closes the mailbox: later puts fail, waiting ones are woken; gives the
 // request left in the slot, if any.
 std::optional<Request> closeSlot(RequestSlot &s, std::optional<Kiln::SomeException> failure) {
   const std::lock_guard lock(s.m);
-  s.closed = true;
-  s.failure = std::move(failure);
+  s.ended = failure ? std::move(*failure) : closedError();
   std::optional<Request> left;
   if (s.slot && *s.slot)
     left = std::move(**s.slot);
@@ -71,40 +69,10 @@
   return left;
 }
 
-void putInto(RequestSlot &s, std::optional<Request> r, bool stopOrder) {
-  std::unique_lock lock(s.m);
-  if (!stopOrder && s.stopClaimed && !s.closed)
-    throw Kiln::ErrorCall("queryInput: the input handle is closed");
-  const std::uint64_t ticket = s.nextTicket++;
-  s.waiting.push_back(ticket);
-  // Leaves the line however the wait ends (a kill included), so the callers
-  // behind are not held up.
-  struct Leave {
-    RequestSlot &s;
-    std::uint64_t ticket;
-    ~Leave() {
-      for (auto it = s.waiting.begin(); it != s.waiting.end(); ++it)
-        if (*it == ticket) {
-          s.waiting.erase(it);
-          break;
-        }
-      s.changed.notifyAll();
-    }
-  } leave{s, ticket};
-  Kiln::waitUntil(lock, s.changed,
-                  [&] { return s.closed || (!s.slot && s.waiting.front() == ticket); });
-  if (s.closed) {
-    if (stopOrder)
-      return; // the worker has ended: nothing left to stop
-    (s.failure ? *s.failure : closedError()).rethrow();
-  }
-  s.slot.emplace(std::move(r));
-}
-
 } // namespace
 
 void submit(const InputState &h, Request r) {
-  putInto(RequestSlot::of(h.requestVar), std::move(r), false);
+  h.requestVar.put(std::move(r));
 }
 
 Kiln::SomeException answerForCurrentException() {
@@ -120,7 +88,30 @@
 
 void RequestVar::put(std::optional<Request> r) const {
   const bool stopOrder = !r;
-  detail::putInto(*s_, std::move(r), stopOrder);
+  detail::RequestSlot &s = *s_;
+  std::unique_lock lock(s.m);
+  // A handle being stopped takes no more requests; once the worker has
+  // ended, s.ended is raised below instead.
+  if (!stopOrder && s.stopClaimed && !s.ended)
+    detail::closedError().rethrow();
+  const std::uint64_t ticket = s.nextTicket++;
+  s.waiting.push_back(ticket);
+  // Leaves the line however the wait ends (a kill included), so the callers
+  // behind are not held up.
+  struct Leave {
+    detail::RequestSlot &s;
+    std::uint64_t ticket;
+    ~Leave() {
+      std::erase(s.waiting, ticket);
+      s.changed.notifyAll();
+    }
+  } leave{s, ticket};
+  Kiln::waitUntil(lock, s.changed,
+                  [&] { return s.ended || (!s.slot && s.waiting.front() == ticket); });
+  if (!s.ended)
+    s.slot.emplace(std::move(r));
+  else if (!stopOrder) // for a stop order there is nothing left to stop
+    s.ended->rethrow();
 }
 
 std::optional<Request> RequestVar::take() const {
